When KORLFileSetKeys fails partway, for example because the final rename fails, the target file is untouched but keys have already been taken out of the caller's set and delete hashes. Repeating the call with the same hashes then skips those keys and can report success with the old values still in place. A failed call should leave both hashes as they were; a successful one should behave as today.

KORLILineKeyMoveHash2File works on one line at a time. As soon as a line's key is found in delHash or setHash, it calls SzKORLSzHashRemoveKey on that hash. The lines go into a temporary copy, though, and the target only changes when rw.Commit() renames that copy over it at the end of SetKeys. Any failure between the first matching line and that point returns -1 with the file unchanged and the hashes partly or fully emptied.

Take a file holding a=1 and b=2, and a set hash with a=5 and b=6. Both lines are rewritten into the copy and both keys leave setHash. If Commit then fails at the rename, the result is -1, which is right. A second call with the same hash finds nothing to set, copies a=1 and b=2 through, and returns 0, which callers such as the link aggregation code take as success. With the removal postponed, the second call still sees both keys, rewrites both lines and returns 2. A key in delHash has the same problem: after a failure, the retry would let its line through.

The removal therefore has to wait until Commit has succeeded. Copying both hashes up front and restoring them on failure would also work, but every early return would have to restore them, and so would the path where a container throws bad_alloc. The function already records handled keys in DoneKeys to drop their later lines, so that record can drive the removal. It has to distinguish deleted keys from written ones, because a key present in both hashes has its lines dropped and is then appended with its new value. If the append loop skipped every handled key, that value would be lost, so it skips only the written ones. The skip comes before EndLine, so a file whose keys were all rewritten in place gets no extra newline.

The count stays the same, since a written key is counted at its line and not again in the append loop. The remaining keys are still appended in slot order. A removal that fails after Commit can no longer mean that the file was not written, so it is logged and the count is still returned. If Commit fails only at syncing the folder, the new file may already be in place; keeping the hashes is harmless there, because a retry writes the same values again. The one odd case is passing the same hash as both arguments: a key dropped from the file would now be appended again. That is a contradictory request, and I know of no caller that makes it.

A test should make the commit fail after matching lines, check that both hashes still hold their keys, and then repeat the call successfully and check the file. It should also pin a key in both hashes: with c=1 in the file and c=2 to set, the result is a single c=2 line and a count of 2. After success, the keys matched in the file should be gone from their hashes, as they are now.

@@ -14,8 +14,23 @@
 namespace {
 
 // The keys already dropped or rewritten: a later line of such a key is dropped, so that no reader
-// finds a deleted key or an old value (a set leaves one line of its key).
-using DoneKeys = std::set<std::string>;
+// finds a deleted key or an old value (a set leaves one line of its key). They leave the caller's
+// hashes only once the file is replaced, so that a failed call can be repeated with the same hashes.
+struct DoneKeys {
+    std::set<std::string> deleted;
+    std::set<std::string> written;
+
+    bool Has(const char *key) const { return deleted.count(key) || written.count(key); }
+};
+
+// Takes keys out of hash. The file is already replaced, so a failure is only logged.
+void RemoveKeys(PKORLSZHASH hash, const std::set<std::string> &keys)
+{
+    for (const std::string &key : keys) {
+        if (!SzKORLSzHashRemoveKey(hash, key.c_str()))
+            KORV_LOG("SzKORLSzHashRemoveKey() szKey=%s", key.c_str());
+    }
+}
 
 // One line of the target: dropped when its key is to be deleted, rewritten when it is to be set,
 // else passed through. *changed counts the lines dropped or rewritten. 0, or -1.
@@ -34,28 +49,19 @@
     char *key = keyLine.text;
     if (keyLine.Key(key) < 0)
         return -1;
-    if (done.count(key)) {
+    if (done.Has(key)) {
         ++*changed;
         return 0;
     }
     if (delHash && SzKORLSzHashGetValue(delHash, key)) {
-        done.insert(key);
-        if (!SzKORLSzHashRemoveKey(delHash, key)) {
-            KORV_LOG("SzKORLSzHashRemoveKey() szKey=%s", key);
-            return -1;
-        }
+        done.deleted.insert(key);
         ++*changed;
         return 0;
     }
     if (const char *value = SzKORLSzHashGetValue(setHash, key)) {
         if (rw.PutKeyLine(format, key, value) < 0)
             return -1;
-        done.insert(key);
-        // The value stays readable in the pool after the key leaves the hash.
-        if (!SzKORLSzHashRemoveKey(setHash, key)) {
-            KORV_LOG("SzKORLSzHashRemoveKey() szKey=%s", key);
-            return -1;
-        }
+        done.written.insert(key);
         ++*changed;
         return 0;
     }
@@ -122,7 +128,8 @@
     bool ended = false;
     for (int i = 0; i < keys->nItem; ++i) {
         const char *key = SzKORLSzListGet(keys.get(), i);
-        if (!key || !*key)
+        // A key both deleted and set is still to be written: only its old lines are gone.
+        if (!key || !*key || done.written.count(key))
             continue;
         if (!ended && rw.EndLine() < 0)
             return -1;
@@ -133,6 +140,8 @@
     }
     if (rw.Commit() < 0)
         return -1;
+    RemoveKeys(delHash, done.deleted);
+    RemoveKeys(setHash, done.written);
     return changed;
 }
 
